The builder tests for the Vebus frame layer check frames byte by byte. The same byte-to-string cast is repeated, and there is a hand-written checksum loop that trusts the buffer under test. The frames at the size limits are only sampled: a wrong address in an STX2 frame, or padding that is not zero beyond its first byte in an STX5 frame, would pass. Please simplify these checks so that each built frame is compared whole, checksum included, with an expected value that does not come from the buffer. The received bodies of the two limit-size frames should also be compared whole. Keep the existing coverage.

The tests need the same conversion in several places: some `BYTE` buffer and a length become a `std::string` that can be compared. `BodyOf`, the table test and the STX2 test each write out the `reinterpret_cast` themselves. For the two limit-size frames the limits test avoids the conversion and works with `GetMessageIn`, a length variable, `memcmp` and single indexes. That is more code than the checks deserve, and the sampling leaves holes.

The STX2 test shows the first hole. It compares four bytes from `buf + 3`, then sums `buf[1]` to `buf[6]` and compares the low byte with `buf[7]`. Bytes 0 to 2 are never compared with anything expected, and the sum is taken from the buffer being tested. For the Route row the correct frame is FB 10 01 90 02 05 AB 53. If the builder wrote address 02 instead of 01 and summed it consistently, it would end in 54. The present lines accept that, because the four body bytes match and the loop also arrives at 54. An expected frame built from the literals 0x10 and 0x01 plus the row's body ends in 53 and differs at the address too, so the comparison fails as it should.

The limits test has the same weakness on the long frame. With 3 data bytes, the body should be 40 07 00 01 02 followed by 249 zeros. The present lines look at `buf[0]` and `buf[6]`, then at `body[0]`, `body[1]` and `body[4]`. The buffer has just held the 252-byte STX4 frame, so `buf[100]` holds 0x60 from `data[96]` before the STX5 frame is built. A builder that cleared only the first padding byte would leave that value in place and still pass, provided its checksum covered the stale bytes. Comparing all 256 bytes catches this.

For the largest STX4 frame, `memcmp` starts at `body + 2`, so the type and address of that received body go unchecked. There is also an awkward spot further down. `length` still holds 254 from the first call when `GetMessageIn` is called again, and the second `body` is dereferenced without a null check. If null came back with `length` untouched, the test would crash instead of reporting a failure. `BodyOf` already turns a null into a readable value, so using it removes both the reuse and the risk.

I want two small helpers in the anonymous namespace. `BytesOf` does the cast and nothing else. `FrameOf` takes a start byte and the content, and appends the low byte of the content's sum. The frame layer defines the checksum as the sum modulo 256 of everything between the start byte and the checksum, with the STX4 length byte included. One helper therefore serves all three frame kinds as long as the caller puts the length byte in the content. I could have kept the loop and only shared the cast, but the expected checksum would then still come from the tested buffer.

The expected bodies become named strings in the limits test, because each is used twice: inside the expected frame and against `BodyOf`. For STX4 the content is 0xFF followed by the body, which gives 257 bytes with the start byte and checksum. For STX5 the content is the body itself, 254 bytes, which gives 256. String equality includes the length, so the separate 254 assertions are covered by the comparison. The assertions on the builders' return values stay in front, so the buffer is read only after the builder has reported the right size.

`BodyOf` starts its length at -1 on purpose, so that a body handed out without a length makes the `std::string` constructor throw. `BytesOf` keeps the same `static_cast<size_t>`, so -1 still becomes a huge size and the comment there stays true. The comment on the STX5 layout does need a new ending, since index 6 is no longer singled out.

The refusals for 253 data bytes and for a 255-byte buffer stay as they are, and so does the 0xEE guard in the table test, because it looks past the frame where a whole-frame comparison cannot. Nothing outside the tests changes, and the stricter comparisons follow from the documented frame layouts and the zero padding of long frames, so I expect them to hold for the builders as they stand.

@@ -17,6 +17,22 @@
 using sc_test::MemoryPort;
 
 namespace {
+
+// The bytes at p as a string, so that a comparison covers all of them and their number.
+std::string BytesOf(const BYTE* p, int length)
+{
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+}
+
+// The whole frame expected on the wire: the start byte, the content (for STX4 with its length
+// byte) and the checksum, the low byte of the content's sum; the start byte is left out of it.
+std::string FrameOf(BYTE start, const std::string& content)
+{
+    unsigned sum = 0;
+    for (char c : content)
+        sum += static_cast<BYTE>(c);
+    return B({start}) + content + B({static_cast<BYTE>(sum)});
+}
 
 std::string BodyOf(CVebusUart& uart)
 {
@@ -26,7 +42,7 @@
     BYTE* p = uart.GetMessageIn(length);
     if (p == nullptr)
         return "<none>";
-    return std::string(reinterpret_cast<char*>(p), static_cast<size_t>(length));
+    return BytesOf(p, length);
 }
 
 // Feeds the bytes in the given chunk sizes; the result of the last call that
@@ -73,7 +89,7 @@
         memset(buf, 0xEE, sizeof buf);
         int n = c.Build(buf, sizeof buf);
         ASSERT_EQ(static_cast<int>(c.Wire.size()), n);
-        EXPECT_EQ(c.Wire, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+        EXPECT_EQ(c.Wire, BytesOf(buf, n));
         EXPECT_EQ(0xEE, buf[n]) << "wrote past the frame";
         EXPECT_EQ(0, c.Build(buf, n - 1)) << "a buffer one short takes nothing";
     }
@@ -103,13 +119,7 @@
         SCOPED_TRACE(c.name);
         BYTE buf[8];
         ASSERT_EQ(8, CVebusUart::FillMessage_STX2(buf, 8, 0x10, 0x01, c.function, c.level, c.dest, c.srce));
-        EXPECT_EQ(c.body, std::string(reinterpret_cast<char*>(buf + 3), 4));
-        // The checksum is the low byte of the sum of bytes 1 to 6; the start byte at index 0 is
-        // left out.
-        unsigned sum = 0;
-        for (int i = 1; i <= 6; ++i)
-            sum += buf[i];
-        EXPECT_EQ(static_cast<BYTE>(sum), buf[7]);
+        EXPECT_EQ(FrameOf(0xFB, B({0x10, 0x01}) + c.body), BytesOf(buf, 8));
     }
 }
 
@@ -123,7 +133,8 @@
     ASSERT_EQ(257, CVebusUart::FillMessage_STX4(buf, sizeof buf, 0x30, 0x05, data, 252));
     // The length byte counts type, address, data and checksum: 252 + 3 = 255. With 253 data bytes
     // it would have to be 256, which one byte cannot hold.
-    EXPECT_EQ(255, buf[1]);
+    const std::string largestBody = B({0x30, 0x05}) + BytesOf(data, 252);
+    EXPECT_EQ(FrameOf(0xFD, B({0xFF}) + largestBody), BytesOf(buf, 257));
     EXPECT_EQ(0, CVebusUart::FillMessage_STX4(buf, sizeof buf, 0x30, 0x05, data, 253)) << "length byte would wrap";
     EXPECT_EQ(5, CVebusUart::FillMessage_STX4(buf, sizeof buf, 0x30, 0x05, nullptr, 0));
 
@@ -133,26 +144,17 @@
 
     ASSERT_EQ(257, CVebusUart::FillMessage_STX4(buf, sizeof buf, 0x30, 0x05, data, 252));
     ASSERT_TRUE(uart.DecodeInput(buf, 257));
-    int length = 0;
-    BYTE* body = uart.GetMessageIn(length);
-    ASSERT_NE(nullptr, body);
-    ASSERT_EQ(254, length);
-    EXPECT_EQ(0, memcmp(body + 2, data, 252));
+    EXPECT_EQ(largestBody, BodyOf(uart));
 
     // This frame has a fixed size and no length byte: start, type, address, 252 data bytes and
-    // checksum make 256. The 3 data bytes sit at indexes 3 to 5, so index 6 is the first padding
-    // byte.
+    // checksum make 256. Only 3 data bytes are given, so the other 249 are padding.
     ASSERT_EQ(256, CVebusUart::FillMessage_STX5(buf, sizeof buf, 0x40, 0x07, data, 3));
-    EXPECT_EQ(0xFE, buf[0]);
-    EXPECT_EQ(0, buf[6]) << "padded with zeros";
+    const std::string paddedBody = B({0x40, 0x07}) + BytesOf(data, 3) + std::string(249, '\0');
+    EXPECT_EQ(FrameOf(0xFE, paddedBody), BytesOf(buf, 256)) << "padded with zeros";
     EXPECT_EQ(0, CVebusUart::FillMessage_STX5(buf, 255, 0x40, 0x07, data, 3));
     EXPECT_EQ(0, CVebusUart::FillMessage_STX5(buf, sizeof buf, 0x40, 0x07, data, 253));
     ASSERT_TRUE(uart.DecodeInput(buf, 256));
-    body = uart.GetMessageIn(length);
-    ASSERT_EQ(254, length);
-    EXPECT_EQ(0x40, body[0]);
-    EXPECT_EQ(0x07, body[1]);
-    EXPECT_EQ(2, body[4]);
+    EXPECT_EQ(paddedBody, BodyOf(uart));
 }
 
 TEST(VebusFramer, ReceivesEachFrameWholeSplitAfterNoiseAndBackToBack)
